Some frustum tests can pass while culling is wrong, and one can fail while culling is right. The mirrored projection is only compared with the plain one, so a mistake shared by both goes unseen. The orthographic table has no straddling box for +x, -y or the near plane. The random test can miss a wrongly rejected box that barely enters the view, draws different boxes depending on the compiler, and misjudges points very close to the far plane. These tests should hold culling to known answers and judge it reliably, because a wrong rejection makes visible objects disappear.

I start with the random test, because it has the most serious problem. It decides whether a point is on screen by multiplying `viewProj` by the point in float and comparing each clip coordinate with `clip.w`. It then requires `f.Contains(p)` to give exactly the same answer. That is only fair if the test's own answer is more accurate than the code it judges, and near the far plane it is not.

The near distance is 0.3 and the far distance is 80, so for a point at view depth d, `clip.w - clip.z` is about 0.0075 times (80 - d). Take a point at depth 79.9995. The true difference is roughly 0.0000038, while neighbouring floats around 80 are about 0.0000076 apart. After rounding, `clip.z` can come out equal to `clip.w` or slightly above it, and in the second case the present test calls a visible point invisible. `Frustum` stores planes, and a plane built from the difference of two matrix rows probably has small coefficients and loses much less. The test would then fail although `Contains` is right.

One way out is to skip points near a plane, but that weakens the check and needs a tolerance that somebody has to justify. I prefer to compute the clip position in double from the same float matrix. For the point above, the difference of 0.0000038 is then many orders of magnitude larger than the rounding error, so the expected answer is correct. The check stays an exact comparison for every sample. A disagreement caused by rounding inside `Contains` itself remains possible in principle, but only in a far thinner layer around each plane.

The second problem is which samples are drawn. The lower corner, the extents and the sample offsets each call `rng` three times inside one `glm::vec3(...)` argument list. C++ leaves the evaluation order of those arguments to the compiler, so the fixed seed 7 does not fix the boxes. One compiler may give the first number to x and another may give it to z. The factor 0.3 on y makes this more than a renaming of axes, because a different draw gets scaled.

I want each component drawn in its own statement, x then y then z. A small lambda that takes the distribution does that for all three places. Braced initialisation would also guarantee left-to-right order, but that guarantee is easy to overlook and easy to undo by tidying the braces into parentheses. The standard library may still implement `uniform_real_distribution` in its own way, so I do not claim identical samples on every platform. The dependence on argument order is what goes away.

The third problem is that a wrong rejection is only noticed when one of the 40 sample points of that box lands on screen. A box that pokes a thin corner into the view can easily have all 40 points outside it. If `Intersects` rejects such a box, `inClip` is false each time, `ASSERT_TRUE(visible)` is never reached, and the test passes. Those grazing boxes are exactly where a wrong corner choice or a slightly shifted plane would show.

The contract in the header gives a stronger check: `Intersects` returns false only when the box lies wholly outside one of the planes. Since a box is convex, that is the same as all eight corners being beyond one and the same clip plane. So for each rejected box I count, per axis, how many corners are below `-clip.w` and how many are above `clip.w`, and I require one of those counts to reach eight. Counting corners that are outside in any direction would not do, because a large box surrounding the view has every corner outside and still must be kept.

I deliberately do not demand the reverse as an equality in the random test. The header promises no false rejection and admits that some boxes outside the volume are kept, so a kept box proves nothing by itself. That also shows a gap in the closing sanity checks: `kept` above 100 does not show that any sample point was ever on screen. I count those points too and require more than 1000. The view volume is roughly 400,000 cubic units and the sampled region about four million, so several thousand of the 120,000 points should qualify, which leaves a comfortable margin.

The mirrored test has a different weakness. It asserts that `plain` and `mirrored` return the same value and never says what that value should be. If `Intersects` returned true for everything, the box centred at x = -20 would give true for both and the comparison would pass. With stated answers, that box spans x from -21 to -19 and z from -11 to -9, lies outside the view, and must give false from each frustum, so the same mistake fails.

`CheckTable` already compares a frustum with a list of named boxes, so I run one table through both frustums. Equal expected answers still imply agreement between the two, so nothing that is checked today is lost. The four existing boxes keep their coordinates, and I add one that straddles the left plane, because mirroring swaps left and right and only the right side has a straddling box today. A scoped trace makes a failure in the second run identifiable.

The orthographic table is a smaller case of the same thing. It has straddling boxes for -x, +y and far, but for +x, -y and near it only has boxes that are fully outside. A plane placed too far inwards on those three faces would still reject the outside boxes and could go unnoticed. Boxes spanning 4 to 6 in x, -6 to -4 in y and 9 to 11 in z close this, matching the values used on the opposite faces.

The double-precision test needs `std::abs` for floating-point values, and `<cmath>` is the header that promises it, so I include it directly. The clip helpers belong next to `CheckTable` in the anonymous namespace, where the point check and the corner check can share one way of computing the clip position. No behaviour of `Frustum` changes, and each new expectation follows from its documented contract or from the geometry of the boxes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <random>
 #include <string>
@@ -29,6 +30,29 @@
 
 void CheckTable(const Frustum& f, const std::vector<BoxCase>& cases) {
     for (const BoxCase& c : cases) EXPECT_EQ(f.Intersects(c.min, c.max), c.visible) << c.name;
+}
+
+// In double precision: near the far plane z and w are almost equal, and float rounding alone could
+// put a point on the wrong side.
+glm::dvec4 ClipPosition(const glm::mat4& viewProj, const glm::vec3& p) {
+    return glm::dmat4(viewProj) * glm::dvec4(p, 1);
+}
+
+// Whether all eight corners lie beyond one and the same clip plane, the only reason to reject a box.
+bool BeyondOneClipPlane(const glm::mat4& viewProj, const glm::vec3& mn, const glm::vec3& mx) {
+    int below[3] = {}, above[3] = {};
+    for (int corner = 0; corner < 8; ++corner) {
+        glm::vec3 p((corner & 1) ? mx.x : mn.x, (corner & 2) ? mx.y : mn.y, (corner & 4) ? mx.z : mn.z);
+        glm::dvec4 clip = ClipPosition(viewProj, p);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (clip[axis] < -clip.w) ++below[axis];
+            if (clip[axis] > clip.w) ++above[axis];
+        }
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (below[axis] == 8 || above[axis] == 8) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -62,10 +86,13 @@
         {"outside -x", {-9, -1, -1}, {-5.5f, 1, 1}, false},
         {"straddles -x", {-6, -1, -1}, {-4, 1, 1}, true},
         {"outside +x", {5.5f, -1, -1}, {9, 1, 1}, false},
+        {"straddles +x", {4, -1, -1}, {6, 1, 1}, true},
         {"outside -y", {-1, -9, -1}, {1, -5.5f, 1}, false},
+        {"straddles -y", {-1, -6, -1}, {1, -4, 1}, true},
         {"outside +y", {-1, 5.5f, -1}, {1, 9, 1}, false},
         {"straddles +y", {-1, 4, -1}, {1, 6, 1}, true},
         {"nearer than the near plane", {-1, -1, 10.5f}, {1, 1, 12}, false},
+        {"straddles near", {-1, -1, 9}, {1, 1, 11}, true},
         {"beyond the far plane", {-1, -1, -12}, {1, 1, -10.5f}, false},
         {"straddles far", {-1, -1, -11}, {1, 1, -9}, true},
     });
@@ -75,38 +102,58 @@
     // A picture flipped left to right swaps the side planes but not what is inside.
     Frustum plain(Perspective());
     Frustum mirrored(glm::scale(glm::mat4(1), glm::vec3(-1, 1, 1)) * Perspective());
-    for (glm::vec3 c : {glm::vec3(-20, 0, -10), glm::vec3(20, 0, -10), glm::vec3(0, 0, -10), glm::vec3(9.5f, 0, -10)}) {
-        glm::vec3 mn = c - 1.0f, mx = c + 1.0f;
-        EXPECT_EQ(plain.Intersects(mn, mx), mirrored.Intersects(mn, mx)) << c.x;
-    }
+    const std::vector<BoxCase> cases = {
+        {"outside left", {-21, -1, -11}, {-19, 1, -9}, false},
+        {"straddles left", {-10.5f, -1, -11}, {-8.5f, 1, -9}, true},
+        {"inside, centre", {-1, -1, -11}, {1, 1, -9}, true},
+        {"straddles right", {8.5f, -1, -11}, {10.5f, 1, -9}, true},
+        {"outside right", {19, -1, -11}, {21, 1, -9}, false},
+    };
+    CheckTable(plain, cases);
+    SCOPED_TRACE("mirrored projection");
+    CheckTable(mirrored, cases);
 }
 
 TEST(FrustumTest, NeverRejectsABoxWithAPointOnScreen) {
     // Random boxes around a tilted camera: whenever a sample point of the box lands inside clip
-    // space, the box must be kept; points and the plane test agree on every sample.
+    // space, the box must be kept; points and the plane test agree on every sample. A rejected box
+    // must also have all its corners beyond one plane, which catches boxes the samples miss.
     glm::mat4 viewProj = glm::perspective(glm::radians(60.0f), 16.0f / 9.0f, 0.3f, 80.0f) *
                          glm::lookAt(glm::vec3(3, 7, -10), glm::vec3(0, 0, 20), glm::vec3(0, 1, 0));
     Frustum f(viewProj);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-120, 120), extent(0.05f, 15);
     std::uniform_real_distribution<float> unit(0, 1);
-    int kept = 0, rejected = 0;
+    // One statement per draw: the compiler may evaluate constructor arguments in any order.
+    auto draw = [&rng](std::uniform_real_distribution<float>& dist) {
+        float x = dist(rng);
+        float y = dist(rng);
+        float z = dist(rng);
+        return glm::vec3(x, y, z);
+    };
+    int kept = 0, rejected = 0, onScreen = 0;
     for (int n = 0; n < 3000; ++n) {
-        glm::vec3 mn(pos(rng), pos(rng) * 0.3f, pos(rng));
-        glm::vec3 mx = mn + glm::vec3(extent(rng), extent(rng), extent(rng));
+        glm::vec3 mn = draw(pos) * glm::vec3(1.0f, 0.3f, 1.0f);
+        glm::vec3 mx = mn + draw(extent);
         bool visible = f.Intersects(mn, mx);
         (visible ? kept : rejected)++;
+        if (!visible) {
+            EXPECT_TRUE(BeyondOneClipPlane(viewProj, mn, mx)) << "box rejected but not beyond any one plane";
+        }
         for (int s = 0; s < 40; ++s) {
-            glm::vec3 p = mn + (mx - mn) * glm::vec3(unit(rng), unit(rng), unit(rng));
-            glm::vec4 clip = viewProj * glm::vec4(p, 1);
+            glm::vec3 p = mn + (mx - mn) * draw(unit);
+            glm::dvec4 clip = ClipPosition(viewProj, p);
             bool inClip = std::abs(clip.x) <= clip.w && std::abs(clip.y) <= clip.w && std::abs(clip.z) <= clip.w;
             EXPECT_EQ(f.Contains(p), inClip);
             if (inClip) {
+                ++onScreen;
                 ASSERT_TRUE(visible) << "box rejected with a point on screen";
             }
         }
     }
-    // The sample covers both outcomes, so the checks above mean something.
+    // The sample covers both outcomes and plenty of points on screen, so the checks above mean
+    // something.
+    EXPECT_GT(onScreen, 1000);
     EXPECT_GT(kept, 100);
     EXPECT_GT(rejected, 100);
 }
